The params command always shows the built-in state and refuses every argument, so nobody can see which values a preset file or a set of overrides leads to without rendering audio. Let params accept --preset and --set, written in the same forms that render takes, with the --set values applied on top of the preset. When either is given, the table should gain a column with each parameter's resulting value, bypass included. A refused preset should be reported in its user-facing wording. Any other argument should still fail, with a message naming the two accepted options. Plain params must print exactly what it prints today.

runParams starts by checking args.isEmpty() and fails with "params takes no arguments" for anything else. It then makes a fresh processor and prints its table straight away. Nothing ever moves that processor away from its defaults, so the table can only describe the unit as built: id, name, range, default, and the texts at minimum, default and maximum. A user who wants to know what a preset does to the parameters gets no answer from the command that is about parameters.

The pieces for an answer already exist. loadPreset puts a preset file into a processor and returns the message the editor would show when the file is refused. applySettings takes "id=value" strings in order and returns the first error. Both work on any orvane::hw::Processor, and runParams already holds one. What is missing is reading the two options, applying them before the rows are printed, and one more column.

Reading the options is the part that needs care. runRender accepts --preset and --set either with the value as the next argument or after '='. It does this with four separate tests: --preset, --preset=, a --set branch shared with --block, and --set=. If I copied those into runParams, there would be two places that have to agree on the spelling of the same options, and they could drift apart. I would rather have both commands go through one function, takePresetOrSetting, that reads exactly these two options.

That function takes the argument list, the index by reference, and the places to store the results. It cuts the argument at the first '=' to get the option name and returns false for any name other than --preset and --set, so the calling command decides what to do with the argument. If the argument has no '=', the value is the next argument and the index moves on to it. Otherwise the value is everything after the first '=', so --set=ratio=4 yields "ratio=4", as it does today.

A missing value has to stay an error with the same words. Today a trailing --preset gives "--preset needs a file" and a trailing --set gives "--set needs a value". The shared function builds the same two texts from the option name and stores them in error. It still returns true in that case, because the argument was recognised, and each caller checks error right after the call. I don't let the function print anything itself, so the exit path through failWith stays in the commands.

In runRender the results go where they went before: the path into presetPath and the settings into options.settings. The branch that handled --set and --block together becomes a --block branch with the same missing-value message and the same wholeNumber range of 1 to 65536. I leave --block= alone; it does not match "--block" today and does not afterwards, and accepting it would be a separate decision. An argument such as --presets has the name "--presets", which differs from "--preset", so it is still not taken as a preset.

A more general reader for any option with a value is tempting, since --key follows the same pattern. I decide against it because params has no use for --key, and such a function would put more of runRender at risk for no gain here. Sharing just the two options that both commands understand keeps the change tied to its purpose.

In runParams the order matters: the preset first, then the --set values. A preset replaces the settings, so applying --set first would lose the overrides. It is also the result a render ends up with, where the preparation step runs after the settings and before the audio, so the table and a render with the same arguments should agree. Several --set values apply in the order they are written, and a repeated --preset keeps the last path, because each one overwrites presetPath.

The two kinds of failure need different output. A message from loadPreset is meant for users, so it goes to failWithUserMessage, which prints it as the editor shows it. An error from applySettings, such as one for a parameter id that does not exist, goes to failWith and gets the tool's prefix. Both happen before the first row is printed, so a failed command leaves no half-finished table on standard output.

The new column sits between the default and the texts, and appears only when a preset path or at least one setting was given. Scripts may well read the plain table, so its output must not move. The row lambda now prints the first four columns with the same widths and separating spaces, then the value when showValue is true, then the texts and the newline. Without the value, the pieces add up to the same bytes as the old single format string. I also print the heading through row, so that headings and rows cannot get out of step when the column is there.

For the value itself I use the parameter's own text of getValue(), limited to 64 characters like the other texts. The default column is formatted differently, from the spec with two decimals for a number, so the value is easiest to compare with the middle text of the last column, which comes from the same function. The default column and the three texts depend only on the spec and on fixed normalised positions, so a loaded preset does not change them. Bypass gets the same treatment in its own row, which matters if a setting addresses it.

Take a preset called lead.preset that loads cleanly. Today the arguments params --preset lead.preset print "zq-t42: params takes no arguments" on standard error and return 1. With the new lines, the loop takes both words, presetPath becomes "lead.preset", the file is looked up in the current working directory and loaded, and the table comes out with the heading "value" between "default" and the texts. If --set ratio=4 follows, and ratio is a parameter of the unit, its value cell shows the text for 4 whatever the preset held, while its default cell is the same as in the plain table.

Now take params extra. Today that is the same refusal, with no hint of which word was wrong. Afterwards takePresetOrSetting returns false, and the command fails with "params takes no arguments but --preset and --set, got 'extra'", still returning 1. I keep the old wording as the beginning of the new message, so a check that looks for that phrase still finds it. One corner follows render's reading: --preset= with nothing after it stores an empty path, which counts as no preset, so on its own it gives the plain table.

Tests should pin the plain output byte for byte, since it must not change. They should also cover both spellings of each option, a --set value winning over a preset whichever comes first on the command line, and the missing-value messages from both commands. A refused preset should give the user-facing text, an exit code of 1 and an empty standard output. For render, a run that mixes --set, --set= and --block should confirm that the settings keep their order and the block size is still read.

@@ -3,7 +3,8 @@
  * hands them to render. A preset is applied through a prepareProcessor callback that loads it and
  * then reapplies the --set values. A preset the processor refuses is reported in its user-facing
  * wording rather than as the render error. runParams builds a fresh processor and prints a
- * fixed-width row for each parameter in the spec, then one for bypass.
+ * fixed-width row for each parameter in the spec, then one for bypass. With --preset or --set it
+ * applies those to the processor first and adds a column with the value each parameter then has.
  */
 #include "Commands.h"
 
@@ -15,6 +16,35 @@
 namespace zq
 {
 
+namespace
+{
+
+/** Reads --preset or --set at args[i] for both commands. The value comes after '=' or is the next argument, and i
+    then moves on to it. False for any other argument. When the value is missing, error says so. */
+bool takePresetOrSetting (const juce::StringArray& args, int& i, juce::String& presetPath, juce::StringArray& settings,
+                          juce::String& error)
+{
+    const auto& arg = args[i];
+    const auto name = arg.upToFirstOccurrenceOf ("=", false, false);
+    if (name != "--preset" && name != "--set")
+        return false;
+
+    if (arg == name && i + 1 >= args.size())
+    {
+        error = name + (name == "--preset" ? " needs a file" : " needs a value");
+        return true;
+    }
+
+    const auto value = arg == name ? args[++i] : arg.fromFirstOccurrenceOf ("=", false, false);
+    if (name == "--preset")
+        presetPath = value;
+    else
+        settings.add (value);
+    return true;
+}
+
+} // namespace
+
 int failWith (const juce::String& message)
 {
     std::fprintf (stderr, "zq-t42: %s\n", message.toRawUTF8());
@@ -25,7 +55,7 @@
 {
     RenderOptions options;
     juce::StringArray files;
-    juce::String presetPath, keyPath;
+    juce::String presetPath, keyPath, error;
 
     // Options and file names may come in any order. --preset, --key and --set take their value
     // either as the next argument or after '='. A repeated --preset or --key keeps the last one.
@@ -33,14 +63,11 @@
     for (int i = 0; i < args.size(); ++i)
     {
         const auto& arg = args[i];
-        if (arg == "--preset")
-        {
-            if (i + 1 >= args.size())
-                return failWith (arg + " needs a file");
-            presetPath = args[++i];
+        if (takePresetOrSetting (args, i, presetPath, options.settings, error))
+        {
+            if (error.isNotEmpty())
+                return failWith (error);
         }
-        else if (arg.startsWith ("--preset="))
-            presetPath = arg.fromFirstOccurrenceOf ("=", false, false);
         else if (arg == "--key")
         {
             if (i + 1 >= args.size())
@@ -49,21 +76,17 @@
         }
         else if (arg.startsWith ("--key="))
             keyPath = arg.fromFirstOccurrenceOf ("=", false, false);
-        else if (arg == "--set" || arg == "--block")
+        else if (arg == "--block")
         {
             if (i + 1 >= args.size())
                 return failWith (arg + " needs a value");
             const auto value = args[++i];
-            if (arg == "--set")
-                options.settings.add (value);
-            else if (const auto block = wholeNumber (value, 1, 65536))
+            if (const auto block = wholeNumber (value, 1, 65536))
                 options.blockSize = *block;
             else
                 return failWith ("--block needs a whole number of samples from 1 to 65536 (the block size), got '" +
                                  value + "'");
         }
-        else if (arg.startsWith ("--set="))
-            options.settings.add (arg.fromFirstOccurrenceOf ("=", false, false));
         else if (arg == "--bypass")
             options.bypass = true;
         else if (arg.startsWith ("--"))
@@ -116,19 +139,41 @@
 
 int runParams (const juce::StringArray& args)
 {
-    if (!args.isEmpty())
-        return failWith ("params takes no arguments");
-
-    // The processor is freshly made, so every default and text shown is the built-in one.
+    // A repeated --preset keeps the last one; the --set values add up and apply in order.
+    juce::String presetPath, error;
+    juce::StringArray settings;
+    for (int i = 0; i < args.size(); ++i)
+    {
+        if (!takePresetOrSetting (args, i, presetPath, settings, error))
+            return failWith ("params takes no arguments but --preset and --set, got '" + args[i] + "'");
+        if (error.isNotEmpty())
+            return failWith (error);
+    }
+
+    // The processor is freshly made, so every default and text shown is the built-in one. Only the value
+    // column follows the preset and the --set values, which go on top because a preset replaces every setting.
     const auto processor = makeProcessor();
-    std::printf ("%-12s %-14s %-18s %-10s %s\n", "id", "name", "range", "default", "text at min | default | max");
-
-    auto row = [] (const juce::String& id, const juce::String& name, const juce::String& range, const juce::String& def,
-                   const juce::String& texts)
-    {
-        std::printf ("%-12s %-14s %-18s %-10s %s\n", id.toRawUTF8(), name.toRawUTF8(), range.toRawUTF8(),
-                     def.toRawUTF8(), texts.toRawUTF8());
+    if (presetPath.isNotEmpty())
+    {
+        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (presetPath);
+        if (const auto refusal = loadPreset (*processor, file))
+            return failWithUserMessage (*refusal);
+    }
+    if (const auto problem = applySettings (*processor, settings))
+        return failWith (*problem);
+
+    // Without a preset or a setting every value is the default, so the column is left out.
+    const bool showValue = presetPath.isNotEmpty() || !settings.isEmpty();
+    auto row = [showValue] (const juce::String& id, const juce::String& name, const juce::String& range,
+                            const juce::String& def, const juce::String& value, const juce::String& texts)
+    {
+        std::printf ("%-12s %-14s %-18s %-10s ", id.toRawUTF8(), name.toRawUTF8(), range.toRawUTF8(),
+                     def.toRawUTF8());
+        if (showValue)
+            std::printf ("%-10s ", value.toRawUTF8());
+        std::printf ("%s\n", texts.toRawUTF8());
     };
+    row ("id", "name", "range", "default", "value", "text at min | default | max");
 
     for (const auto& spec : processor->getSpec().params)
     {
@@ -144,7 +189,7 @@
         // For a choice parameter the default value is cast to an index into its choices.
         const auto def = spec.kind == orvane::hw::ParamKind::choice ? spec.choices[(int) spec.defaultValue]
                                                                     : juce::String (spec.defaultValue, 2) + unit;
-        row (spec.id, spec.name, range, def,
+        row (spec.id, spec.name, range, def, textAt (parameter->getValue()),
              textAt (0.0f) + " | " + textAt (parameter->getDefaultValue()) + " | " + textAt (1.0f));
     }
 
@@ -152,6 +197,7 @@
     // texts.
     auto* bypass = processor->getBypassParameter();
     row (orvane::hw::bypassId, bypass->getName (64), "Off / On", "Off",
+         bypass->getText (bypass->getValue(), 64),
          bypass->getText (0.0f, 64) + " | " + bypass->getText (bypass->getDefaultValue(), 64) + " | " +
              bypass->getText (1.0f, 64));
     return 0;
